The noise estimate is meant to find the median without copying all the level-1 details, but some signals defeat that. On a flat or quantised signal many details share one magnitude, and when the sampled bracket ends on that magnitude, each occurrence of it is copied. When the sample misleads, the second pass copies the whole set, including magnitudes that cannot be the median. Long signals are where this memory matters. Please make the estimate cope with heavily tied details and with a misleading sample without those needless copies. The returned value must remain exactly the median.

SelectMagnitudes finds the magnitudes of ranks k and k + 1. For a large count it takes a bracket of two keys from a sample, counts the magnitudes below the bracket, and pushes every magnitude inside it into candidates. The test is `key - range.first <= width`, so both ends are included. If the two ranks turn out not to lie inside, the range is reset to everything and the loop runs again.

The inclusive test is harmless when the magnitudes are distinct, because the bracket then holds a small share of them. It fails its purpose when they are tied. The level-1 details of a quantised signal take few distinct values, and those of a flat stretch are zero under linear prediction. When one value covers the sampled ranks on both sides of the middle, both ends of the bracket are that value, width is 0, and each occurrence is copied.

Take 65536 details that all have magnitude 0.5, with the bracket [0.5, 0.5]. Today below is 0 and candidates grows to 65536 doubles, which is 512 KiB, and nth_element then runs over identical numbers. At 2^24 + 1 samples the same situation copies 64 MiB, which is exactly what the selection exists to avoid. The answer was already known from the bracket: if enough magnitudes equal an end, the end is the answer.

So I count the magnitudes at the ends and gather only those strictly between them. Two cumulative counts are enough: throughFirst for keys up to and including the lower end, and throughSecond for keys up to and including the upper end. A rank below throughFirst is the lower end, the next between.size() ranks are found in between, and any later rank within the bracket is the upper end. In the example, throughFirst and throughSecond are both 65536, between stays empty, and the pair is 0.5 and 0.5 as before.

I prefer cumulative counts to separate tallies of "equal to the lower end" and "equal to the upper end". When the two ends coincide, separate tallies would count each tied magnitude twice and the acceptance test would be wrong. With cumulative counts that case needs no special handling: throughFirst equals throughSecond, and no accepted rank gets past the first test. The condition becomes `below <= k && throughSecond >= needed`, which accepts the same brackets as today, since below plus the old candidate count is the number of keys up to the upper end.

The single unsigned comparison in the pass is worth keeping, because its comment explains that two would cost a branch per value. For the strict interior I subtract one more and compare with width - 1. A key at the lower end then wraps to the largest value and fails, a key below the end also wraps too high, and a key at the upper end gives width - 1, which is not less than itself. Only width 0 needs care, because width - 1 would itself wrap and let keys through, so the limit is 0 there. The extra counters are plain additions of comparisons.

The retry deserves the same treatment. A miss already tells us on which side the middle lies, yet the present code forgets that and gathers everything. If below exceeds k, rank k lies under the bracket, so the range from 0 to the lower end suffices. Otherwise too few magnitudes reach the upper end, and the range from there to UINT64_MAX suffices.

The delicate point is that rank k + 1 must be on the same side. Both ends are keys taken from the sample, so each of them occurs at least once in the data. On a low miss at least k + 1 magnitudes are under the lower end, and the end itself makes at least k + 2 up to and including it. On a high miss at most k + 1 magnitudes reach the upper end and at least one of them equals it, so at most k lie under it. Either way the second pass is certain to succeed. I state this dependency in the comment above Bracket, because a later change that returned an interpolated key would break it.

As an example of a miss, suppose the sample positions all hold 3.0, which is 1024 of 65536 details, while 40000 others are 1.0 and 24512 are 7.0. The bracket is [3.0, 3.0], k is 32767 and below is 40000. Today the second pass gathers all 65536. With the narrowed range it gathers the 40000 ones, counts the threes and skips the sevens, and both ranks still give 1.0. The retry can still copy a large side, but resampling within that side would be much more machinery for a case that should be rare.

The result stays bit for bit the same. Key clears the sign through fabs, so casting a key back to double gives exactly the magnitude that would have been pushed, with negative zero already turned into zero. On the unrestricted range, zeros are counted at the lower end, and UINT64_MAX cannot be the key of a magnitude because its sign bit is set. For a single detail needed is 1, so the second rank is needed - 1 = 0 and the pair repeats the value. The second rank now comes from another nth_element rather than min_element, which costs a little more on a small vector and keeps one lookup for both ranks.

The existing tests already compare the estimate bit for bit with an expected value. I would extend that with large inputs of odd and even count: all details equal, more than half of them zero, a few quantised levels, and a period of 64 that misleads the sample low and high. One case should have exactly k + 1 magnitudes under the bracket, so that the second rank is the bracket's own end. The memory saved cannot be observed through the returned value, so these tests pin down correctness only.

@@ -12,9 +12,13 @@
 
 // The median of millions of details is found without a copy of them all: a
 // sample of every 64th magnitude brackets the middle rank, one pass counts
-// the magnitudes below the bracket and gathers those within it (a percent or
-// so), and only those are selected among. Should the sample mislead, a second
-// pass gathers every magnitude. Either way the value is exactly the median.
+// the magnitudes below the bracket and at its two ends and gathers those
+// strictly between the ends (a percent or so), and only those are selected
+// among. Counting the ends keeps ties cheap: the details of a quantised or
+// flat signal take few values, and one of them may be shared by most of the
+// details. Should the sample mislead, a second pass gathers only from the side
+// of the bracket that holds the middle. Either way the value is exactly the
+// median.
 
 namespace analysis {
 namespace {
@@ -26,6 +30,9 @@
 // The bit patterns of non-negative doubles sort as the values do.
 uint64_t Key(double v) { return std::bit_cast<uint64_t>(std::fabs(v)); }
 
+// The magnitude a key was made from.
+double Magnitude(uint64_t key) { return std::bit_cast<double>(key); }
+
 // The k-th smallest magnitude (from 0) and the one after it (itself for the last).
 struct MiddlePair {
     double kth;
@@ -33,7 +40,8 @@
 };
 
 // Keys of magnitudes around rank k, from a sample: five standard errors of
-// the sample's rank fraction either side.
+// the sample's rank fraction either side. Both are keys of magnitudes that
+// occur; the second pass of SelectMagnitudes relies on it.
 std::pair<uint64_t, uint64_t> Bracket(const double* first, std::size_t stride, std::size_t count, std::size_t k) {
     std::vector<uint64_t> sample;
     for (std::size_t i = 0; i < count; i += kSampleStep) sample.push_back(Key(first[i * stride]));
@@ -45,30 +53,54 @@
     return {sample[rank(fraction - margin)], sample[rank(fraction + margin)]};
 }
 
+// The magnitude of a rank that lies within the bracket `range`: the first
+// `throughFirst` ranks reach no further than its lower end, the next ones are
+// those of `between`, the magnitudes strictly inside it (reordered here), and
+// any after them are its upper end.
+double RankedMagnitude(const std::pair<uint64_t, uint64_t>& range, std::size_t throughFirst,
+                       std::vector<double>& between, std::size_t rank) {
+    if (rank < throughFirst) return Magnitude(range.first);
+    const std::size_t inner = rank - throughFirst;
+    if (inner >= between.size()) return Magnitude(range.second);
+    const auto at = between.begin() + static_cast<std::ptrdiff_t>(inner);
+    std::nth_element(between.begin(), at, between.end());
+    return *at;
+}
+
 MiddlePair SelectMagnitudes(const double* first, std::size_t stride, std::size_t count, std::size_t k) {
     std::pair<uint64_t, uint64_t> range{0, UINT64_MAX};
     if (count >= kBracketFrom) range = Bracket(first, stride, count, k);
     const std::size_t needed = std::min(k + 2, count);  // ranks k and k + 1
-    std::vector<double> candidates;
+    std::vector<double> between;
     for (;;) {
-        std::size_t below = 0;
-        candidates.clear();
-        // One unsigned comparison tests the bracket (a key below it wraps
-        // around past the width): two would cost the pass a branch per value.
+        std::size_t below = 0;          // keys under the bracket
+        std::size_t throughFirst = 0;   // keys up to and including its lower end
+        std::size_t throughSecond = 0;  // keys up to and including its upper end
+        between.clear();
+        // One unsigned comparison tests for strictly inside (a key at the lower
+        // end or below it wraps around past the limit): two would cost the pass
+        // a branch per value.
         const uint64_t width = range.second - range.first;
+        const uint64_t limit = width > 0 ? width - 1 : 0;
         const double* p = first;
         for (std::size_t i = 0; i < count; ++i, p += stride) {
             const uint64_t key = Key(*p);
             below += key < range.first;
-            if (key - range.first <= width) candidates.push_back(std::fabs(*p));
+            throughFirst += key <= range.first;
+            throughSecond += key <= range.second;
+            if (key - range.first - 1 < limit) between.push_back(std::fabs(*p));
         }
-        if (below <= k && below + candidates.size() >= needed) {
-            const auto kth = candidates.begin() + static_cast<std::ptrdiff_t>(k - below);
-            std::nth_element(candidates.begin(), kth, candidates.end());
-            const double next = kth + 1 == candidates.end() ? *kth : *std::min_element(kth + 1, candidates.end());
-            return {*kth, next};
+        if (below <= k && throughSecond >= needed) {
+            return {RankedMagnitude(range, throughFirst, between, k),
+                    RankedMagnitude(range, throughFirst, between, needed - 1)};
         }
-        range = {0, UINT64_MAX};
+        // The sample misled. Each end occurs among the magnitudes, so the side
+        // with rank k + 1 or rank k beyond the bracket holds both, its end included.
+        if (below > k) {
+            range = {0, range.first};
+        } else {
+            range = {range.second, UINT64_MAX};
+        }
     }
 }
 
